Asking a directory how many entries it has, or whether it is empty, does more work than the answer needs. A non-recursive CountEntries asks the disk for the state of every name, even names that do not fit the pattern, and IsEmpty sorts the matching names to learn whether one acceptable entry exists. In large folders or on slow volumes this is wasted time. Please make a non-recursive count query only names that fit, and let IsEmpty answer without sorting, stopping at the first acceptable entry. Counts, emptiness, sizes, listing order and result codes must stay the same.

CountEntries lists a folder and then runs through all its names. For each name it first calls platform::StatEntry and only afterwards checks the name against the search text with MatchesWildcard. The result of the stat is needed for two things: Accepts has to know whether the entry is a directory, and a recursive walk has to know which entries are subfolders. Without recursion the second reason disappears, so the stat of a name that does not fit cannot influence the count.

The cost is easy to see with an example. Take a folder with 10000 names of which 10 end in ".jpg", and a search text of "*.jpg". CountEntries(false) now makes 10000 StatEntry calls and gives 10 when all ten are accepted. If the name is checked first, it makes 10 calls and still gives 10. Matching is a comparison in memory, while a stat goes to the operating system and possibly over a network, so the order of the two checks matters.

IsEmpty has a different problem. It calls Open with the stored flags and pattern, looks at m_isExhausted, and closes the search again. Open is built for a listing that a caller will step through, so it sorts all matching names before anything else happens. IsEmpty returns no names at all, so their order is irrelevant to it, and the sort is pure overhead.

Both methods, and GetSize as well, have the same core: list a folder, stat each name, skip an entry whose stat fails, and do something with the rest. GetSize and CountEntries each write that loop out by hand. I want one loop that all three use, because the improvement is a property of that loop: it should decide from the name whether a stat is worth making, and it should be able to stop early.

So I introduce a template, VisitEntries, in the unnamed namespace. It takes the folder, a predicate on the name and a visitor for the name and its FileStatus. The predicate runs before StatEntry, and the visitor gives false to end the walk. The function returns the error of ListFolder, and since that error is returned before any entry is visited, a caller never has to deal with a half-finished folder. A template fits better than std::function here because the callables are small lambdas that never outlive the call.

The wildcard check gets a small callable class, NameFilter, which holds the search text. Open, CountEntries and IsEmpty must agree on which names fit, and with one class they do so by construction. Open keeps its special rule that an empty directory still counts as holding "." and "..", so a search that fits one of those two still succeeds there. I only express that rule through the filter.

A smaller solution would be to move the match above the stat inside CountEntries and leave IsEmpty alone. That would fix the count, but IsEmpty would still sort. Giving Open a mode that skips the sort is also possible, but Open is part of the interface and its flags belong to callers, so I do not want an internal shortcut to show up there.

For CountEntries the predicate is "recursive or the name fits". A recursive count still has to stat every name, because a subfolder is descended into even when its own name does not match. With the pattern "*.jpg" and a folder "trip" that holds "a.jpg", the recursive count must find "a.jpg" although "trip" does not fit. That is 1 today and stays 1. In the visitor the name is matched only when recursive is true, because without recursion the predicate has already done it.

The failure rules of CountEntries also have to survive. A folder that cannot be listed at the top gives -1, and a deeper one adds nothing beyond the count of its own entry. Since VisitEntries reports the listing error, this becomes a single condition: an error together with isTop returns -1, and any other error just lets the loop go on. Directory links are still counted and never descended into. The visitor pushes onto folders while the walk runs, which is safe because folder is a copy taken before pop_back.

IsEmpty now closes any open search first, then visits the names that fit and stops as soon as Accepts says yes. A directory that cannot be listed still counts as empty, and so does one where nothing matches or nothing is accepted. Suppose the flags ask for folders only and the listing gives "b.txt", "a" and "c", where "a" is a folder. Today all three names are sorted before the first stat, and the answer is false. With the new walk "b.txt" is stat'ed and refused, "a" is accepted, "c" is never touched, and the answer is again false.

There is one honest limit to the gain. The names are now tried in the order that the listing gives, not in sorted order, so in a folder with many unwanted entries IsEmpty may make more or fewer stats than before until it meets the first accepted one. If none is accepted, it still stats every name that fits. What it saves for certain is the sort, and when any entry at all is acceptable, it usually stops after very few stats.

IsEmpty also no longer goes through Open, which is virtual. A derived class that overrides Open to change what a listing holds would therefore no longer influence IsEmpty. I think that is unlikely, because Accepts is the natural hook for such a class and it is still consulted for each visited entry, but it is worth checking for such overrides before this goes in.

GetSize gains no speed, since it needs the size of every direct entry. It moves to the shared walk so that the skipping of vanished entries is written once. The sum is still capped by adding the smaller of the size and the remaining room, and a folder that cannot be listed still gives -1. The program's own tests already expect -1 from GetSize and from CountEntries(true) for a missing directory, and both keep that result.

Tests should pin the results rather than the speed. A non-recursive count with a pattern should ignore names that do not fit, and a recursive one should find a matching file below a folder whose name does not match. IsEmpty should be true for a missing directory, for a pattern that nothing fits and for a folder with files only when folders are asked for, and false once one fitting entry exists. It should also leave a previously open search closed, so that Next gives a null pointer afterwards.

@@ -4,12 +4,14 @@
  * them. FindEntry then prefetches the first existing, accepted entry into m_current. Next turns
  * m_current into an XpDir or XpFile listing entry and prefetches the one after it. A listing-entry
  * XpDir answers IsReadOnly, IsHidden and its times from stored values; any other XpDir stats its
- * path.
+ * path. CountEntries, IsEmpty and GetSize need no order, so they walk the unsorted names with
+ * VisitEntries, which stats only the names that can matter to the answer.
  */
 #include "foundation/file/XpDir.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "foundation/file/XpFile.h"
@@ -52,6 +54,36 @@
 // Makes the path absolute, converts it to native form and back to this library's form.
 XpString NativeForm(const XpString& path) {
   return platform::PathFromNative(platform::NativePath(platform::AbsolutePath(path)));
+}
+
+/// Tells whether a name fits a search text. Open, CountEntries and IsEmpty share it, so that they agree on
+/// the names of a directory.
+class NameFilter {
+ public:
+  explicit NameFilter(const XpString& search) : m_search(search) {}
+
+  bool operator()(const XpString& name) const {
+    return vrx::MatchesWildcard(name.AsView(), m_search.AsView());
+  }
+
+ private:
+  XpString m_search;
+};
+
+/// Calls visit(name, status) for the entries of one folder, in no particular order, until it gives false.
+/// A name that `wants` refuses is passed over without a stat. The error is that of listing the folder;
+/// no entry has been visited then.
+template <class Wants, class Visit>
+std::error_code VisitEntries(const XpString& folder, const Wants& wants, const Visit& visit) {
+  std::vector<XpString> names;
+  if (const auto error = platform::ListFolder(folder, names)) return error;
+  for (const XpString& name : names) {
+    if (!wants(name)) continue;
+    platform::FileStatus status;
+    if (platform::StatEntry(folder, name, status)) continue;  // gone since the listing
+    if (!visit(name, status)) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,15 +102,13 @@
 // Sums only the direct entries, without recursion, and gives -1 when the folder cannot be listed.
 // Adding min(size, max - sum) keeps the sum at or below kMostFolderBytes instead of overflowing.
 std::int64_t XpDir::GetSize() const {
-  std::vector<XpString> names;
-  if (platform::ListFolder(m_path, names)) return -1;
   std::int64_t sum = 0;
-  for (const XpString& name : names) {
-    platform::FileStatus status;
-    if (platform::StatEntry(m_path, name, status)) continue;  // gone since the listing
+  const auto every = [](const XpString&) { return true; };
+  const auto add = [&](const XpString&, const platform::FileStatus& status) {
     sum += std::min(status.size, kMostFolderBytes - sum);
-  }
-  return sum;
+    return true;
+  };
+  return VisitEntries(m_path, every, add) ? -1 : sum;
 }
 
 bool XpDir::IsReadOnly() const {
@@ -133,11 +163,10 @@
   m_pattern = pattern;
   std::vector<XpString> names;
   if (const XpResult result = ListNames(m_path, names)) return result;
-  const XpString search = SearchText();
-  const auto matches = [&](std::u16string_view name) { return vrx::MatchesWildcard(name, search.AsView()); };
-  std::erase_if(names, [&](const XpString& name) { return !matches(name.AsView()); });
+  const NameFilter fits(SearchText());
+  std::erase_if(names, [&](const XpString& name) { return !fits(name); });
   // Even an empty directory holds "." and "..", which are not returned.
-  if (names.empty() && !matches(u".") && !matches(u"..")) return XpErrFileNotFound;
+  if (names.empty() && !fits(u".") && !fits(u"..")) return XpErrFileNotFound;
   std::sort(names.begin(), names.end(), ComesBefore);
   m_names = std::move(names);
   m_nextName = 0;
@@ -203,39 +232,43 @@
 
 std::int64_t XpDir::CountEntries(bool recursive) {
   if (m_isOpen) Close();
-  const XpString search = SearchText();
+  const NameFilter fits(SearchText());
   std::int64_t count = 0;
+  // Without recursion only a name that fits can change the count. With it every name needs a stat,
+  // since subfolders are descended into whether or not they match.
+  const auto wants = [&](const XpString& name) { return recursive || fits(name); };
   // Depth-first walk over a stack of folders, starting from the native form of the path. Each
   // level is matched against the same search text.
   std::vector<XpString> folders = {NativeForm(m_path)};
   for (bool isTop = true; !folders.empty(); isTop = false) {
     const XpString folder = folders.back();
     folders.pop_back();
-    std::vector<XpString> names;
-    if (platform::ListFolder(folder, names)) {
-      // Only a failure at the top gives -1; deeper failures add nothing.
-      if (isTop) return -1;
-      continue;  // an unreadable folder counts as one entry
-    }
-    for (const XpString& name : names) {
-      platform::FileStatus status;
-      if (platform::StatEntry(folder, name, status)) continue;
-      const bool listed = vrx::MatchesWildcard(name.AsView(), search.AsView());
+    const auto visit = [&](const XpString& name, const platform::FileStatus& status) {
+      // Without recursion `wants` has matched the name already.
+      const bool listed = !recursive || fits(name);
       if (listed && Accepts(status.isDirectory, name)) ++count;
-      // Subfolders are descended into whether or not they match. A directory link is counted but
-      // never descended into.
+      // A directory link is counted but never descended into.
       if (recursive && status.isDirectory && !status.isLink) folders.push_back(XpPathJoin(folder, name));
-    }
+      return true;
+    };
+    // Only a failure at the top gives -1. An unreadable folder further down adds nothing to the
+    // count of its own entry.
+    if (VisitEntries(folder, wants, visit) && isTop) return -1;
   }
   return count;
 }
 
 bool XpDir::IsEmpty() {
-  // A failed Open, whether the directory is missing or nothing matches, counts as empty. Closing
-  // afterwards also ends any search that was open before.
-  const bool nothing = Open(m_flags, m_pattern) != XpOk || m_isExhausted;
+  // Ends any search that was open before.
   if (m_isOpen) Close();
-  return nothing;
+  // The first accepted entry settles the answer, so the names need no sorting.
+  bool nothing = true;
+  const auto visit = [&](const XpString& name, const platform::FileStatus& status) {
+    nothing = !Accepts(status.isDirectory, name);
+    return nothing;
+  };
+  // A directory that cannot be listed counts as empty, and so does one where nothing matches.
+  return VisitEntries(m_path, NameFilter(SearchText()), visit) || nothing;
 }
 
 bool XpDir::Accepts(bool isDirectory, const XpString&) const {
